Callers of `convert` cannot dither a picture and also have substitute characters chosen by Levenshtein distance. One method name settles both, and Levenshtein is recognised only when it is the whole name, so asking for it gives up the dithering choice. Please let a method name such as `Atkinson+Levenshtein` mean both: blocks dithered with the first method, substitutes chosen by Levenshtein distance once the budget is full. None, Floyd-Steinberg, Atkinson and Diffuse should be combinable this way. Any other name before `+Levenshtein` should be refused with a clear `ConversionError`. Existing names must keep their meaning.

In `convert`, the `dither_method` argument does two jobs. It is handed unchanged to `_process_hi`, `_process_ecm` or `_process_mc`, which turn a block into a pattern and its colours. It is also compared with the string "Levenshtein", and the result is the `by_levenshtein` flag passed to `_choose_character`. Once the budget is full, that flag decides between `_closest_levenshtein` and `_closest_visual`.

These are separate decisions. Dithering shapes the pattern before any character is looked up, while the distance only matters when no slot is left and a substitute has to be found. Because the flag is true only when the entire name is "Levenshtein", the processing functions then receive "Levenshtein" as their dithering method. In this program that name stands for quantising without dithering, so someone who wants Atkinson patterns matched by edit distance has no way to ask for it.

Take "Atkinson+Levenshtein" with the present lines. The comparison with "Levenshtein" is false, so a full budget leads to the visual search. The whole 20-character string also reaches the processing function, which probably does not know it and quantises plainly. The caller would then get neither half of the request, and these lines raise no error about it. With the new lines, the last 12 characters are recognised as the suffix, the first 8 give "Atkinson" for the processing functions, and the flag is true.

The obvious alternative is a separate parameter for the substitute search. That would change the declaration of `convert` in its header and add one more argument to an already long list. The method is already a string that callers choose by name, so a combined name fits the existing interface and leaves every present call compiling as it does now. The plus sign is a safe separator because none of the existing method names contains one, whereas a hyphen already occurs inside Floyd-Steinberg.

I want the name interpreted in one place, so a small helper, `split_method`, returns the dithering part and the flag together in a `MethodChoice`. A name without the suffix comes back whole, with the flag set exactly when it equals "Levenshtein". For "Floyd-Steinberg" that gives the same string and false, and for plain "Levenshtein" it gives the same string and true, which are the values the block loop works with today. The loop itself only has to read `method.dither` and `method.by_levenshtein`.

A combined name needs a check on its first part. Without one, "Atkinsen+Levenshtein" would send a misspelt method to the processing functions, and the caller would probably get an undithered picture with no hint why. So the first part has to be one of None, Floyd-Steinberg, Atkinson or Diffuse, in that exact spelling. Anything else throws a `ConversionError` that lists the four names and quotes the full name as given, in the style of the existing message about the mode. The same rule refuses "+Levenshtein", whose first part is empty, and "Levenshtein+Levenshtein", since Levenshtein is not a dithering method.

I leave the treatment of names without the suffix alone. An unknown plain name is not refused in these lines today, and starting to refuse it would be a different change that could surprise callers. The suffix also has to match exactly, so "Atkinson + Levenshtein" with spaces does not count as a combined name and is passed through whole, like any other name. The only inputs whose outcome changes are those ending in "+Levenshtein".

The check belongs beside the others in `convert`, after the colour checks and before the picture is loaded. A bad name is then reported without any decoding, and a call that also has a bad colour still gets the colour message first. The helper returns a `std::string_view` into the caller's text, which is safe because the argument outlives the call and the choice is used only inside the block loop. `_choose_character` already takes the flag as its own argument, so its logic stays as it is. I only note in its comment that the search is chosen independently of the dithering.

"None+Levenshtein" is somewhat redundant, since plain "Levenshtein" should give the same result, but accepting it spares a front end that joins two choices a special case. In 1:1 mode the second half has no effect, because the budget test guarantees a slot for every block and no substitute is ever needed. The name is still checked there. The command line probably maps its own words to method names, so offering the combination there would be a separate step.

A test should convert a picture that has more distinct patterns than a small budget with "Atkinson+Levenshtein". It should check that `charset()` and `block_ci()` equal those of a plain "Atkinson" run, and that each substituted block points to the character `_closest_levenshtein` returns for its pattern. Comparing "None+Levenshtein" with "Levenshtein" would pin the redundant case. Two more cases should expect a `ConversionError`, one for an unknown first part and one for an empty one.

@@ -3,9 +3,11 @@
 #include "tessel/converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tessel/converter_search.h"
 #include "tessel/encoding.h"
@@ -41,6 +43,36 @@
     if (!Palette::is_index(value))
         throw ConversionError(std::string(what) + " must be a colour index 0-15 — got " +
                               std::to_string(value) + ".");
+}
+
+// The two decisions in a method name: how the blocks are dithered, and whether substitutes are
+// chosen by Levenshtein distance once the budget is full. dither points into the caller's text.
+struct MethodChoice {
+    std::string_view dither;
+    bool by_levenshtein = false;
+};
+
+constexpr std::string_view LEVENSHTEIN = "Levenshtein";
+// Follows a dithering method to combine the two, as in "Atkinson+Levenshtein".
+constexpr std::string_view LEVENSHTEIN_SUFFIX = "+Levenshtein";
+constexpr std::array<std::string_view, 4> COMBINABLE_METHODS{"None", "Floyd-Steinberg", "Atkinson",
+                                                             "Diffuse"};
+
+std::string combination_message(std::string_view name) {
+    return "The method before +Levenshtein must be None, Floyd-Steinberg, Atkinson or Diffuse — "
+           "got '" +
+           std::string(name) + "'.";
+}
+
+// A name without the suffix is passed on whole, known or not. Only the first part of a combined
+// name is checked, so that a misspelt method is not taken for some other one.
+MethodChoice split_method(std::string_view name) {
+    if (!name.ends_with(LEVENSHTEIN_SUFFIX)) return {name, name == LEVENSHTEIN};
+    const std::string_view dither = name.substr(0, name.size() - LEVENSHTEIN_SUFFIX.size());
+    if (std::find(COMBINABLE_METHODS.begin(), COMBINABLE_METHODS.end(), dither) ==
+        COMBINABLE_METHODS.end())
+        throw ConversionError(combination_message(name));
+    return {dither, true};
 }
 
 bool counts_as_transparent(const PngInfo& info) {
@@ -191,6 +223,8 @@
     check_colour("MC1", mc1);
     for (int colour : ecm_bgs)
         check_colour("An ECM background", colour);
+    // Split before the picture is loaded, so a bad combination is refused without decoding it.
+    const MethodChoice method = split_method(dither_method);
 
     // Has to precede the 1:1 check and the block loop, so that both work with the limit that
     // applies in ECM.
@@ -225,22 +259,21 @@
     // screen mode.
     _search = std::make_unique<SubstituteSearch>(_screen_mode);
 
-    const bool by_levenshtein = dither_method == "Levenshtein";
     // Goes row by row: at 40 blocks per row, block 83 is column 3 of row 2. _block_ci, _d800_map
     // and _char_map each gain one entry per round, so the same index means the same block in all
     // three.
     for (int i = 0; i < total; ++i) {
         const RgbBlock block = block_at(image, i % chars_x, i / chars_x);
-        auto [pattern, ci] = _screen_mode == ScreenMode::HI ? _process_hi(block, bg, dither_method)
+        auto [pattern, ci] = _screen_mode == ScreenMode::HI ? _process_hi(block, bg, method.dither)
                              : _screen_mode == ScreenMode::ECM
-                                 ? _process_ecm(block, ecm_bgs, dither_method)
-                                 : _process_mc(block, bg, mc0, mc1, dither_method);
+                                 ? _process_ecm(block, ecm_bgs, method.dither)
+                                 : _process_mc(block, bg, mc0, mc1, method.dither);
         _block_ci.push_back(ci);
         // The colour that goes to colour RAM: MC keeps it in its own field, while in HI and ECM it
         // is the foreground.
         _d800_map.push_back(_screen_mode == ScreenMode::MC ? ci.d800 : ci.fg);
         _char_map.push_back(
-            _choose_character(pattern, ci, i, max_chars, one_to_one, by_levenshtein));
+            _choose_character(pattern, ci, i, max_chars, one_to_one, method.by_levenshtein));
         if (progress_callback) progress_callback(i + 1, total);
     }
 
@@ -274,7 +307,8 @@
         return number;
     }
     // Budget full: substitute. The block keeps its own colours, and its pattern is not
-    // remembered, so a later block with the same pattern is substituted afresh.
+    // remembered, so a later block with the same pattern is substituted afresh. The search is
+    // chosen independently of the dithering, so the pattern may be a dithered one in either case.
     return by_levenshtein ? _closest_levenshtein(pattern) : _closest_visual(pattern, ci);
 }
 
